The confirmation before clearing the saved answers gives only the total, and the split into found and not found appears only after they are gone. Show that split while the user can still say No, because found answers cost a new lookup to replace.

`ClearSavedAnswers` asks "Clear the %1 saved answers?" with `stats.m_nEntries` as its only number. `stats.m_nFound` and `stats.m_nNotFound` are already read by then, but they are used only in the message line after `cache.Clear()` succeeds. The user therefore learns what kind of answers they had when the decision can no longer be changed. The two kinds matter differently: clearing mostly not-found answers is a sensible way to ask again about calls that may since have been registered, while clearing found ones discards results that the next runs have to look up again.

I want the split beside the question, with the question's own sentence left as it is. The static `QMessageBox::question` takes a single text, so the counts would have to go into `strQuestion`. Constructing a `QMessageBox` lets me put them in the informative text instead, and `text()` stays the same for anything that reads it. The icon, title, parent and the Yes and No buttons carry over. No must be set explicitly as the default button, so that Enter still keeps the answers. Escape also still means No, since that is the only button with a rejecting role.

With 5 entries, 3 of them found, the box today says only "Clear the 5 saved answers?" and the sentence about the next runs. With the change it also says "Saved now: 3 found, 2 not found." After Yes, the message line reads "Saved answers cleared: 5 (3 found, 2 not found)." in both cases. With 1,180 entries, 900 of them found, the added line is "Saved now: 900 found, 280 not found."

The question and the final message should not word the split separately, so both use one string, `strCounts`. This changes the source text of the translatable final message, so any translation catalogue has to be updated; the English result is identical. A test should pin down the informative text, the No default, that No leaves the entries in place, and the unchanged final message.

@@ -137,11 +137,16 @@
             "Clear the %1 saved answers? The next runs ask the services again for "
             "every call.")
             .arg(CountText(stats.m_nEntries));
+    // Named in the question, while the answers can still be kept, and again once they are cleared.
+    const QString strCounts = QObject::tr("%1 found, %2 not found")
+                                  .arg(CountText(stats.m_nFound), CountText(stats.m_nNotFound));
+    QMessageBox box(QMessageBox::Question, QObject::tr("Clear saved answers"), strQuestion,
+                    QMessageBox::Yes | QMessageBox::No, &m_dlg);
+    box.setInformativeText(QObject::tr("Saved now: %1.").arg(strCounts));
     // No is the default button, so pressing Enter at once keeps the answers; any result but Yes
     // does too.
-    if (QMessageBox::question(&m_dlg, QObject::tr("Clear saved answers"), strQuestion,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
         return;
     if (cache.Clear() != 0) {
         m_dlg.ShowLoginMessage(QStringLiteral("The saved answers cannot be cleared: %1.")
@@ -150,9 +155,8 @@
     }
     // The counts were read before Clear, so they tell what was there: 5 entries, 3 of them found,
     // read "Saved answers cleared: 5 (3 found, 2 not found)."
-    m_dlg.ShowLoginMessage(QObject::tr("Saved answers cleared: %1 (%2 found, %3 not found).")
-                               .arg(CountText(stats.m_nEntries), CountText(stats.m_nFound),
-                                    CountText(stats.m_nNotFound)));
+    m_dlg.ShowLoginMessage(QObject::tr("Saved answers cleared: %1 (%2).")
+                               .arg(CountText(stats.m_nEntries), strCounts));
 }
 
 void CWindowCommands::ResetLoginInfo() {
